The level data tests check that client and server agree only on the radio puzzle, and even there the second start value and the largest allowed change are not compared. The door knock is not compared at all, although the client converts it into its own form, so a swapped or altered rhythm could go unnoticed. Please have the tests hold both detectives' rhythm, clip names, delays and tolerances, and the missing radio values, against what the server reads. They should also show that an unknown symbol is refused in either detective's rhythm, not just in one place.

The opening comment states the scope of these tests: the radio values of client and server agree, the clip lengths match the sound files, and damaged text is turned down. The door knock does not appear in the first of those. That is the weaker place to have no comparison, because the radio data has the same type on both sides, while the knock goes through a real conversion before the client's scenes use it.

The conversion changes three things. DoorKnockData holds symbol names as strings, durations as doubles and the spaces as a list of name and seconds pairs. SettingsSO holds MorseCode values, floats and a map keyed by MorseCode. The one pair of patterns in the shared data also becomes two separate settings objects, one per detective. Giving Old Dog's pattern to Ally, or exchanging the dot and line clips, would still produce a well-formed SettingsSO, so only a comparison with the source data can catch it.

The radio test has a smaller gap of its own. It compares target1, target2, start1, min and max, but WalkieTalkieData also has start2 and maxChange. If the client held 5 for start2 where the server reads 40, the present test would pass, since no line looks at start2. With the two extra expectations the same pair of values fails on start2, and a different maxChange fails in the same way.

For the rhythm I compare names rather than codes. A small helper turns the client's codes back into strings with ToName, and the result is held against allyPattern or oldDogPattern. The alternative is to run ParseMorseCode over the server's names and compare codes, but the conversion probably uses that function itself, so a wrong mapping there could agree with itself. Names also make a failure readable, because googletest prints the two lists of words instead of enum values. I take the client's side from Pattern(), as that is the rhythm the emitter and the door check use.

The numbers need care because of their types. A delay of 0.3 in the data is a double, and the client holds the nearest float, which is about 0.300000012. A plain EXPECT_EQ would promote the float to double and report a difference although nothing is wrong. I therefore cast the server's value to float and use EXPECT_FLOAT_EQ for emitterSignalsDelay, for each progressiveDifficulty entry and for each space. That still catches a wrong unit or a value taken from the wrong field.

The containers need a guard before their elements are read. For progressiveDifficulty I assert equal sizes first, so the index loop cannot run past the shorter vector and a dropped entry is reported as such. For the spaces I go through the server's list, translate each name, and assert that the client's map holds that code before calling at. A missing space then fails with its name, not with an exception from the map. Here ParseMorseCode is the right tool, since the code is only the key for the lookup.

The refusal side has a gap too. The unknown symbol case swaps a single substring of the JSON, so it spoils one spot and cannot show that both rhythms are checked. A converter that validated just one detective's pattern could still pass it. Another text case would need a pattern that occurs only in the other rhythm, which ties the test to the exact spacing and order of the designer's file.

So I go through FromPuzzleData, which takes already parsed data and promises nullopt with error filled for an unknown Morse symbol. The test copies DefaultPuzzleData for each detective, asserts that the copy is accepted, appends "Dash" to that detective's pattern and expects a refusal with a message. The acceptance check matters, because without it a converter that refused everything would look correct. With "Dash" at the end of oldDogPattern and allyPattern intact, the result must be empty, and the same holds the other way round. I check that the message is not empty but not its wording, which the interface does not fix.

Both new tests loop over the two detectives, so I add SCOPED_TRACE with the detective's name; otherwise a failure would not say whose settings are wrong. Each pass of the refusal loop makes a fresh copy, so the first spoilt rhythm cannot affect the second pass, and the shared default data stays as loaded.

The opening comment has to change with this. It says that only radio values are compared and that the damage is always a swapped substring, and both statements become false. The new helper returns std::vector and the index loop uses std::size_t, so I include the headers for those, and for std::string_view as well. The existing expectations and text cases keep their form, because they cover the parser itself, which the FromPuzzleData test bypasses.

@@ -5,18 +5,22 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/rules/puzzle_data.hpp"
 
 namespace Brindlecove::Content::Level1 {
 namespace {
 
-// Checks the level's data from three sides: the radio values of client and server agree, the clip
-// lengths in the data match the real sound files, and the parser turns damaged text down. The
-// first two work on the default data as loaded. The last takes a copy of the embedded JSON, swaps
-// one substring per case and parses the result, so the shared data stays untouched.
+// Checks the level's data from three sides: the radio and door knock values of client and server
+// agree, the clip lengths in the data match the real sound files, and damaged data is turned down.
+// The first two work on the default data as loaded. The last works on copies, so the shared data
+// stays untouched: either one substring of the embedded JSON is swapped per case, or an unknown
+// symbol is added to one detective's rhythm after parsing.
 const std::filesystem::path kSounds = std::filesystem::path(BC_CONTENT_DIR) / "level1/sounds";
 
 // Divides the frame count from the file's header by its sample rate, without decoding samples. A
@@ -30,6 +34,16 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
+namespace DoorKnock = Brindlecove::Level1::DoorKnock;
+
+// The client's Morse codes as the names the data file uses, so a mismatch prints readable words.
+std::vector<std::string> NamesOf(const std::vector<DoorKnock::MorseCode>& codes)
+{
+    std::vector<std::string> names;
+    for (const auto code : codes) names.emplace_back(DoorKnock::ToName(code));
+    return names;
+}
+
 TEST(Level1Data, ClientAndServerReadTheSameRadioPuzzle)
 {
     const auto& client = DefaultLevel1Data().walkieTalkie;
@@ -37,8 +51,10 @@
     EXPECT_EQ(client.target1, server.target1);
     EXPECT_EQ(client.target2, server.target2);
     EXPECT_EQ(client.start1, server.start1);
+    EXPECT_EQ(client.start2, server.start2);
     EXPECT_EQ(client.min, server.min);
     EXPECT_EQ(client.max, server.max);
+    EXPECT_EQ(client.maxChange, server.maxChange);
 }
 
 TEST(Level1Data, TheDotAndLineSoundsLastWhatTheRhythmCounts)
@@ -50,6 +66,30 @@
         EXPECT_NEAR(SecondsOf(kSounds / (knock.lineClip.name + ".wav")), knock.lineClip.length, 1e-3);
         EXPECT_EQ(knock.morseDelaysDict.size(), 3u) << "all three spaces";
         EXPECT_FALSE(knock.isRandomized);
+    }
+}
+
+// The client holds the door data converted: names as Morse codes, doubles as floats and the list
+// of spaces as a map. The server's values are cast to float before they are compared.
+TEST(Level1Data, EachDetectiveKnocksTheRhythmTheServerReads)
+{
+    const auto& server = Server::Rules::DefaultPuzzleData().doorKnock;
+    for (Detective d : {Detective::Ally, Detective::OldDog}) {
+        SCOPED_TRACE(ToName(d));
+        const auto& client = DefaultLevel1Data().Knock(d);
+        EXPECT_EQ(NamesOf(client.Pattern()), d == Detective::Ally ? server.allyPattern : server.oldDogPattern);
+        EXPECT_EQ(client.dotClip.name, server.dotClip.name);
+        EXPECT_EQ(client.lineClip.name, server.lineClip.name);
+        EXPECT_FLOAT_EQ(client.emitterSignalsDelay, static_cast<float>(server.emitterSignalsDelay));
+        ASSERT_EQ(client.progressiveDifficulty.size(), server.progressiveDifficulty.size());
+        for (std::size_t i = 0; i < server.progressiveDifficulty.size(); ++i)
+            EXPECT_FLOAT_EQ(client.progressiveDifficulty[i], static_cast<float>(server.progressiveDifficulty[i])) << i;
+        for (const auto& [name, seconds] : server.morseDelays) {
+            const auto code = DoorKnock::ParseMorseCode(name);
+            ASSERT_TRUE(code.has_value()) << name;
+            ASSERT_EQ(client.morseDelaysDict.count(*code), 1u) << name;
+            EXPECT_FLOAT_EQ(client.morseDelaysDict.at(*code), static_cast<float>(seconds)) << name;
+        }
     }
 }
 
@@ -76,6 +116,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Spoils the parsed data, so each rhythm gets its turn whatever the layout of the JSON.
+TEST(Level1Data, AnUnknownSymbolInEitherRhythmIsRefused)
+{
+    for (Detective d : {Detective::Ally, Detective::OldDog}) {
+        SCOPED_TRACE(ToName(d));
+        Server::Rules::PuzzleData data = Server::Rules::DefaultPuzzleData();
+        ASSERT_TRUE(FromPuzzleData(data).has_value()) << "the unspoilt copy";
+        auto& pattern = d == Detective::Ally ? data.doorKnock.allyPattern : data.doorKnock.oldDogPattern;
+        pattern.push_back("Dash");
+        std::string error;
+        EXPECT_FALSE(FromPuzzleData(data, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Level1DataRefuses,
                          ::testing::Values(BrokenCase{"unknown symbol", "\"Dot\", \"SymbolSpace\"", "\"Dash\", \"SymbolSpace\""},
                                            BrokenCase{"missing rhythm", "\"OldDog\": [", "\"Nobody\": ["},
